When one of the DeleteFileEx or DeleteFolderEx tests fails, its output says too little to act on. A path that should be gone is reported only as still existing, without what is left below it or with which permissions. An unexpected message is reported only as a non-empty list, without its text. A failed chmod or symlink during setup gives -1 and no reason. Make failures in these tests explain themselves: show the leftover entries, the text of unexpected messages, and the paths and system error of a failed setup call. The tests must still check what they check today.

The delete tests check the right things, but they report them as bare booleans and return codes. `EXPECT_FALSE(platform::PathExists(root))` can print only that the value was true. For a test that builds a tree with a hidden folder, a read-only folder and a read-only file, that leaves out the one fact I need, which is the part of the tree that survived.

The message checks have the same weakness. `EXPECT_TRUE(messages.shown.empty())` reduces a vector of strings to a boolean before googletest gets it, so a failure prints false instead of true. The recorded text is sitting in `messages.shown`, and it would usually tell at once which routine complained and about which path.

The setup calls lose their cause too. `ASSERT_EQ(chmod(locked.c_str(), 0444), 0)` compares -1 with 0 when it fails, and the symlink assertions do likewise. The reason is in `errno`, but nothing prints it, and the expression text shows `locked.c_str()` rather than the path. A setup failure then needs a debugger or a temporary print to explain.

For the setup calls I want small helpers that return `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The alternative is a void helper with an ASSERT inside it, but such an ASSERT ends only the helper and lets the calling test continue on a broken setup. Returning a result keeps the fatal assertion in the test body, so the test still stops at the same point as today. The leading `::` matters, because inside `tandrel` the plain name `testing` finds the project's own support namespace.

`errno` needs care, since any library call between the failure and the read may change it. `CallFailure` therefore copies it before it builds any text. `MakeLink` joins its two paths before it calls `symlink`, because joining them afterwards would allocate strings between the failing call and that copy.

For leftovers I add `DescribeTree`, which returns one line per entry with its kind, its permission bits in octal and its path. It takes the kind and the bits from `lstat` directly. `platform::GetFindRecord` could supply a read-only attribute, but the real mode says more: a folder at 555 and one at 755 differ in exactly the way these tests care about. Using `lstat` also means that a link is described as a link.

Links must not be entered. One test gives the delete routine links to a folder in another temporary directory, and a description that walked through such a link would list entries that were never supposed to go. `DescribeTree` recurses only when `S_ISDIR` holds for the `lstat` result, which is false for a symbolic link even when it points to a folder. This also rules out endless recursion through a link loop.

For the walk itself I use `platform::FolderEnumerator` rather than `std::filesystem`. The test that denies access does it through a platform hook that makes enumeration fail with EACCES, and only the platform enumerator respects that hook. The description can then say that the folder cannot be listed and give the reason. Its `Error()` covers both a failed open and a read error, so a single check after the loop handles both, and I call `Next` only when the enumerator is open.

`IsGone` ties this together for the paths that must disappear. It asks the same `platform::PathExists` question as today, so a check passes and fails in the same cases, and it builds the description only on failure. For the test where `inner` must survive, I keep the existing assertion and stream `DescribeTree(root)` after it. Googletest evaluates that stream only when the assertion fails, so a passing run does no extra work.

Suppose `DeleteFolderEx` regressed so that it left the read-only folder alone. Today the check on `root` says only that `platform::PathExists(root)` is true although false was expected. With the new check, the failure lists `root`, then `root/locked` as a folder with mode 555, then `root/locked/c.txt` as a file with mode 444. The message check adds the shown text instead of just a false value, because `EXPECT_EQ` against an empty vector prints the vector's elements. On a correct run `root` is gone, `IsGone` succeeds and nothing is printed.

For a setup example, take `symlink` failing because the name `toplink` is already taken. At present the assertion shows -1 against 0. With `MakeLink` it shows the link path, an arrow, the target path and the system's text for EEXIST, which is "File exists" on Linux. A successful call returns `AssertionSuccess()` and the test proceeds as before.

The expectations have to stay equivalent, so I compare them one by one: a zero return from `chmod` or `symlink` is still required, the modes are still 0444 and 0555, and an empty `messages.shown` is still required at the same moments. The helpers need `<cerrno>`, `<cstring>` and `<sstream>`. I see no need for separate tests of the helpers. They matter only when an assertion fails, and their success path is exercised whenever these tests pass.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "common/types.h"
 #include "platform/file_system.h"
@@ -47,6 +50,49 @@
     explicit DenyAccess(const std::string& path) { platform::test_hooks::DenyAccessBelow(path); }
     ~DenyAccess() { platform::test_hooks::DenyAccessBelow(""); }
 };
+
+// Text for a system call that has just failed. errno is copied first, as building the text may
+// change it.
+std::string CallFailure(const char* call, const std::string& what) {
+    const int error = errno;
+    return std::string(call) + " " + what + ": " + std::strerror(error);
+}
+
+// chmod that tells the path and the reason when it fails.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CallFailure("chmod", path);
+}
+
+// symlink that tells both paths and the reason when it fails.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+    const std::string what = link + " -> " + target;
+    if (symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CallFailure("symlink", what);
+}
+
+// One line for the path and for everything below it: kind, permission bits in octal, full path.
+// Links are listed but never entered.
+std::string DescribeTree(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "\n  " + CallFailure("lstat", path);
+    const char* kind = S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "folder" : "file";
+    std::ostringstream text;
+    text << "\n  " << kind << " " << std::oct << (st.st_mode & 07777) << " " << path;
+    if (S_ISDIR(st.st_mode)) {
+        platform::FolderEnumerator list(path);
+        platform::FindRecord record;
+        while (list.IsOpen() && list.Next(record)) text << DescribeTree(path + "/" + record.name);
+        if (list.Error() != 0) text << "\n  cannot list " << path << ": " << std::strerror(list.Error());
+    }
+    return text.str();
+}
+
+// Nothing exists at the path, not even a dangling link; a failure lists what is left.
+::testing::AssertionResult IsGone(const std::string& path) {
+    if (!platform::PathExists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there:" << DescribeTree(path);
+}
 
 TEST(MakeFileNameSafe, ReplacesUnsafeCharactersAndCollapsesRuns) {
     const std::pair<const char*, const char*> cases[] = {
@@ -213,12 +259,12 @@
     TempDir dir;
     RecordingMessages messages;
     std::string file = dir.WriteFile("ro.txt", "x");
-    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    ASSERT_TRUE(SetMode(file, 0444));
     // The second argument lets failures be shown; success and a missing path show nothing.
     EXPECT_TRUE(DeleteFileEx(file, true));
-    EXPECT_FALSE(platform::PathExists(file));
+    EXPECT_TRUE(IsGone(file));
     EXPECT_TRUE(DeleteFileEx(dir.Path("missing"), true));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
 }
 
 TEST(DeleteFileEx, ReportsFailureOnlyWithMessagesOnAndCtrlUp) {
@@ -227,10 +273,10 @@
     // unlink refuses a folder, which makes a failure that even root sees.
     std::string stubborn = dir.MakeFolder("stubborn");
     EXPECT_FALSE(DeleteFileEx(stubborn, false));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
     messages.ctrlHeld = true;
     EXPECT_FALSE(DeleteFileEx(stubborn, true));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
     messages.ctrlHeld = false;
     EXPECT_FALSE(DeleteFileEx(stubborn, true));
     // The message is shown only with messages on and Ctrl up, and it names the path.
@@ -244,14 +290,14 @@
     dir.WriteFile("root/a.txt", "a");
     dir.WriteFile("root/.hidden/b.txt", "b");
     std::string locked = dir.WriteFile("root/locked/c.txt", "c");
-    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    ASSERT_TRUE(SetMode(locked, 0444));
     // A read-only folder (0555) holding a read-only file must still be emptied and removed.
-    ASSERT_EQ(chmod(dir.Path("root/locked").c_str(), 0555), 0);
+    ASSERT_TRUE(SetMode(dir.Path("root/locked"), 0555));
     EXPECT_TRUE(DeleteFolderEx(root, true));
-    EXPECT_FALSE(platform::PathExists(root));
+    EXPECT_TRUE(IsGone(root));
     // Deleting a folder that is already gone succeeds.
     EXPECT_TRUE(DeleteFolderEx(root, true));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
 }
 
 TEST(DeleteFolderEx, RemovesLinksButNeverWhatTheyPointTo) {
@@ -259,16 +305,16 @@
     TempDir outside;
     std::string precious = outside.WriteFile("keep/precious.txt", "data");
     std::string root = dir.MakeFolder("root");
-    ASSERT_EQ(symlink(outside.Path("keep").c_str(), dir.Path("root/link").c_str()), 0);
-    ASSERT_EQ(symlink(precious.c_str(), dir.Path("root/filelink").c_str()), 0);
-    ASSERT_EQ(symlink(outside.Path("keep").c_str(), dir.Path("toplink").c_str()), 0);
+    ASSERT_TRUE(MakeLink(outside.Path("keep"), dir.Path("root/link")));
+    ASSERT_TRUE(MakeLink(precious, dir.Path("root/filelink")));
+    ASSERT_TRUE(MakeLink(outside.Path("keep"), dir.Path("toplink")));
 
     // The links inside the root are removed, but the folder and file they point to stay.
     EXPECT_TRUE(DeleteFolderEx(root, false));
-    EXPECT_FALSE(platform::PathExists(root));
+    EXPECT_TRUE(IsGone(root));
     // The link itself given as the folder goes as a link.
     EXPECT_TRUE(DeleteFolderEx(dir.Path("toplink"), false));
-    EXPECT_FALSE(platform::PathExists(dir.Path("toplink")));
+    EXPECT_TRUE(IsGone(dir.Path("toplink")));
     EXPECT_EQ(ReadBytes(precious), "data");
 }
 
@@ -283,12 +329,12 @@
     EXPECT_FALSE(DeleteFolderEx(root, false));
     messages.ctrlHeld = true;
     EXPECT_FALSE(DeleteFolderEx(root, true));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
     messages.ctrlHeld = false;
     EXPECT_FALSE(DeleteFolderEx(root, true));
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Could not delete directory: " + root});
     // The failure leaves the content in place.
-    EXPECT_TRUE(platform::PathExists(inner));
+    EXPECT_TRUE(platform::PathExists(inner)) << "left of the tree:" << DescribeTree(root);
 }
 
 TEST(CopyAndMove, CreateTheTargetFolderAndOverwrite) {
